The file plugin tests hide trouble that is not the behaviour they test. A file that write_text cannot write goes unnoticed until some later check fails. When the plugin host cannot be built again inside a test, that test carries on without one. A call that gets no answer counts as a refusal where the test only asks that it did not succeed, as with the non-recursive remove of a full folder.

Such failures should be reported where they happen, saying which file or call was affected. The non-recursive remove should be refused with its exact error text and leave the folder's contents intact.

The common weakness is that this fixture has steps which can fail without anyone hearing of it. When that happens, the test either fails later at an unrelated check or passes for the wrong reason. I want each of those steps to report its own failure, with enough detail to tell a broken environment from a broken plugin.

The first step is write_text. It streams the text into a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open or a failed flush only sets a bit on an object that is destroyed at the end of the statement. If the disk is full while "secret" is written to secret(), the function returns normally, and the first sign of trouble is a later comparison against "secret" that seems to accuse the plugin.

I make write_text throw. The line above the stream already calls fs::create_directories, which throws on failure, so callers of this helper can already see an exception from it, and GoogleTest by default turns one into a failure that ends the test. An ASSERT inside the helper would only leave the helper, and the test body would go on with a missing file. Turning on the stream's own exceptions is the other candidate, but their text does not name the path. A std::runtime_error with the path in it is clearer, and I do not attach an error code, because the stream does not reliably give the cause.

The stream needs two checks. The one after construction catches a file that cannot be opened. The other has to come after an explicit close(), since a short text usually sits in the buffer until then and a failed flush would otherwise go unseen. For "secret" on a full disk, the present code returns normally, while the new code throws "cannot write the test file " followed by the path. The guarantee that the text is on disk when the function returns still holds, because the file is closed before the second check.

The second step is start(). It asserts that host_ is set, but the assertion has no message, and the host comes back null when the plugin's set-up failed. I add a message that says so and names the directory. More important is that ASSERT_TRUE returns only from start(). That is enough in SetUp, because GoogleTest skips the test body after a fatal failure there. The handle limit test, however, calls start() again from its body with a changed context. With a null host it would go on to its open calls, and call() would dereference host_. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on start() now states this rule for the next test that needs it.

The third step is call(). Answer has a timed_out member, but call() returns the answer without looking at it. A call that is never answered has ok false, just like a refused one, so any check that only asks for !ok accepts it. I report the timeout in call() itself, because every operation sent through it is then covered and no single test has to remember the flag. ADD_FAILURE fits here, since the function returns a value and a fatal assertion cannot be used in it.

The message has to say which call it was, because the reported line is the one inside call(). I therefore build a description from the operation, the arguments and the window label. It must be built before the call, as args is moved into the host. The cost is one dump() per call, which does not matter for argument objects of this size.

The place where this bites today is the test that removes the "unpacked" folder. Its first remove has no recursive option and is checked with a bare ASSERT_FALSE on ok. If that call times out, ok is false and the assertion holds. With the new lines the same timeout fails the test with "no answer in time to remove", then the arguments and "from window main". A refusal for some other reason, such as a forbidden path, would also satisfy the present assertion.

So I pin the reason as well. The text is "cannot remove ", the path, ": " and the message for std::errc::directory_not_empty. I take that last part from make_error_code, because the wording belongs to the C library. The present comment also claims that the second call still finds the folder complete, yet nothing checks it. Reading "b" back from a/b.txt and confirming that "out" is still a link makes that claim a check, and it would catch a remove that deletes some entries before it gives up.

None of this asks anything new of the plugin. A folder that still has content cannot be removed without recursion, so the error text and the intact contents follow from the behaviour the test already relies on. The recursive call keeps its arguments and its assertion. What still has to be checked is a full run of the suite, mainly to confirm that no existing test depends on a write_text call that silently fails, which I consider unlikely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app_context.hpp"
 #include "shell/fs_plugin.hpp"
@@ -16,11 +17,17 @@
 using testing::Answer;
 using testing::TempDir;
 
-// The temporary stream is closed at the end of the statement, so the text is on disk when the
-// function returns.
+// The stream is closed before the last check, so the text is on disk when the function returns.
+// A stream only records its failures. They are thrown here, as std::filesystem throws its own, so
+// that a test ends at the file it could not prepare and not at a later check.
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the test file " + path.string());
+  out << text;
+  // A short text may stay in the buffer until now, so a full disk can show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // Builds the list of byte values that read_file answers with. The cast matters where char is
@@ -40,10 +47,12 @@
 
   // Runs for each test from SetUp; a test that needs other permissions calls it again with its own
   // context. The old host is destroyed before the new one is built on the same directory.
+  // A failed ASSERT leaves only this function, so a test body has to call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a host.
   void start(shell::AppContext context) {
     host_.reset();
     host_ = testing::host_with_plugin(std::move(context), dir_.path(), shell::make_fs_plugin());
-    ASSERT_TRUE(host_);
+    ASSERT_TRUE(host_) << "the set-up of the file plugin failed under " << dir_.path().string();
     // Must come before media() is used, which is derived from these folders.
     vars_ = host_->folders();
     fs::create_directories(media());
@@ -52,8 +61,14 @@
   }
 
   // The label names the window that asks; permissions and file handles are both judged by it.
+  // A call without an answer is not ok either, so it could pass for a refusal. It is reported here
+  // as a failure of its own, whatever the test goes on to check.
   Answer call(const std::string& op, json args, const std::string& label = "main") {
-    return host_->call("fs", op, std::move(args), label);
+    // Put together first, because the arguments are moved into the call.
+    const std::string what = op + " " + args.dump() + " from window " + label;
+    Answer answer = host_->call("fs", op, std::move(args), label);
+    if (answer.timed_out) ADD_FAILURE() << "no answer in time to " << what;
+    return answer;
   }
 
   fs::path media() const { return vars_.app_cache / "media"; }
@@ -348,11 +363,17 @@
   write_text(vars_.temp / "unpacked" / "a" / "b.txt", "b");
   // A recursive removal that followed this link would empty the outside folder.
   fs::create_symlink(outside(), vars_.temp / "unpacked" / "out");
-  // Without the recursive option a folder with content stays, so the second call still finds it
-  // complete.
-  ASSERT_FALSE(call("remove", {{"path", (vars_.temp / "unpacked").string()}}).ok);
-  const auto answer =
-      call("remove", {{"path", (vars_.temp / "unpacked").string()}, {"options", {{"recursive", true}}}});
+  const fs::path unpacked = vars_.temp / "unpacked";
+  // Without the recursive option the content is the reason for the refusal, and no other error
+  // will do.
+  const auto refused = call("remove", {{"path", unpacked.string()}});
+  ASSERT_FALSE(refused.ok) << refused.value.dump();
+  EXPECT_EQ(refused.error(), "cannot remove " + unpacked.string() + ": " +
+                                 std::make_error_code(std::errc::directory_not_empty).message());
+  // The folder stays as it was, so the second call still finds it complete.
+  EXPECT_EQ(testing::read_file(unpacked / "a" / "b.txt"), "b");
+  EXPECT_TRUE(fs::is_symlink(unpacked / "out"));
+  const auto answer = call("remove", {{"path", unpacked.string()}, {"options", {{"recursive", true}}}});
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_FALSE(fs::exists(vars_.temp / "unpacked"));
   // The link inside went, not what it pointed to.
@@ -405,7 +426,7 @@
   // "other" gets the same permissions as main, so its refusal below can only come from who owns
   // the handle, not from a missing grant.
   context.permissions["other"] = context.permissions["main"];
-  start(std::move(context));
+  ASSERT_NO_FATAL_FAILURE(start(std::move(context)));
   const auto path = media() / "f.bin";
   std::vector<std::uint64_t> rids;
   // Runs one time more than the limit, so the last open pushes out the first handle and rids[1]
